The tests for script variables leave part of the interface in script/Variables.h unchecked. Nothing confirms that string stores are refused once they exceed the string budget, that clearing a range leaves its neighbours alone, or that reads, appends and limits reject variable numbers outside the table. The limit pass on its own, the span-based array read, the array lookup, the numeric alias index and lookups of unknown aliases are unchecked too. Please cover these, so that a regression shows up here and not in a running script. Existing checks must stay as they are.

The loop over -1, 4096, INT32_MAX and INT32_MIN checks only two operations, SetNumericVariable and SetStringVariable. The valid number 4095 is then stored, appended to and read, but only as a success case. If NumericVariable lost its range check, -1 would index in front of the table and this test would still pass. The header script/Variables.h says that variable numbers must be 0..4095 and that other numbers are reported as errors, so the promise covers more than the two stores.

I therefore run NumericVariable, StringVariable, AppendToStringVariable and SetIntLimit through the same four numbers. For these calls I rely on ExpectFatal alone, which fails the test when no FatalError arrives. I do not compare the title, because the header promises an error for them without naming one. The title is probably the same "エラー" as for the stores, but a test should not fix a text that the interface leaves open.

The larger gap is the string budget. VariableState has stringBudget and stringBytes, and the header says that string stores are refused with "エラー" when all string variables together would pass the budget. The default is 256 MB, so an ordinary test string never comes near it. Filling that much memory would be slow and would prove no more than a small case does. Since stringBudget is a plain member, I set it to 10 for one test and work with strings of a few bytes.

With that budget, "12345678" in variable 0 holds 8 bytes. Storing "abcd" in variable 1 would make 12, so the store must be refused, and variable 1 must still read as empty. Appending "abcd" to variable 0 reaches the same 12 bytes by the other route, and variable 0 must keep its 8 bytes. Checking the contents after each refusal matters, because a store that wrote first and complained afterwards would otherwise look correct. Under the present lines, none of these inputs is tried.

Replacement needs its own step. Storing "123456789" over the 8 bytes in variable 0 leaves 9 bytes in total, which fits. An implementation that forgot to subtract the old text would count 17 and refuse it. This is the likeliest mistake in such bookkeeping, and it would hit a script that keeps rewriting one long string. CheckStringBudget takes the same two quantities as `removed` and `added`, so I also call it directly: with 9 bytes held, 5 removed and 4 added give 8 and pass, while 0 removed and 4 added give 13 and fail.

The comment on stringBytes calls it an estimate outside the string stores and says that it is counted exactly again before anything is refused. I test that by emptying in.vars.strings[0] directly, which leaves the counter at 9. A store of 4 bytes then looks like 13 by the stale count but is really 4, so it must succeed. Without this step, someone could drop the recount as redundant, and code that writes the table directly would later cause false errors.

I avoid a total of exactly 10 bytes. "Would pass" the budget most naturally means that the full amount is still allowed, but the wording is the only evidence I have for that. The chosen totals lie on either side of the limit, at 8, 9, 12 and 13, so the test does not depend on how I read one word. If the exact boundary matters, the implementation should be consulted before a case is written for it.

ClearVariables is documented with the half-open range [first, last), which invites an off-by-one error at both ends. I give the variables 9 to 12 a number and a text, clear from 10 to 12, and expect only 10 and 11 to be empty. Variable 9 catches a range that starts too early, and variable 12 catches an inclusive end. A second call over 0 to kVariableCount confirms that the last variable, 4095, is reached. I assert nothing about limits there, because the header speaks only of numeric and string variables.

For the limits, the existing steps always clamp through SetNumericVariableLimited. The header describes that function as a store followed by ApplyIntLimits, so the two halves deserve to be told apart. Variable 3 has the bounds 1 and 2. A plain SetNumericVariable of 9 must leave 9 in place, and a separate ApplyIntLimits must then bring it down to 2. Variable 7, whose limit has been removed, must keep its 50 through that pass.

In the array test, element {1, 2} is already read back as 77 through ArrayElement. ArrayElementAt takes the same subscripts as a span, so reading the same element through it must give 77 as well. I use a named vector for the subscripts so that the span refers to storage that clearly outlives the call. For FindArray, I look up the declared array 5 and compare its number and its single element 3. I leave out the lookup of an undeclared number, since the header does not say whether that returns null or reports an error.

The alias lookups are different in this respect. FindNumericAlias and FindStringAlias take a const Interpreter, whereas ReportError needs a mutable one, so a null pointer is the natural answer for an unknown name. The present steps use "same" in both tables, which cannot show that each reader stays in its own table. A numeric alias "second" with no string counterpart shows exactly that. NumericAliasIndex must then give 0 for "same" and 1 for "second", because definitions are appended. I fetch the pointers only after both definitions, as appending may move the entries.

I considered one catch-all test for these functions, but most of them fit best next to the state that the existing tests already set up. Only the budget and the clearing need tests of their own. The opening comment enumerates what is checked, so it has to mention both, and it should name strings among the data that later steps reuse. The later alias steps still hold: "same" remains a double definition, and the table is still resized to kMaxAliases before "other" is refused.

@@ -1,10 +1,10 @@
 /*
  * Checks the stores behind script variables by calling their functions directly: numeric and
- * string variables with their range checks, limits that clamp numbers, arrays, and the two alias
- * tables. Most tests begin with Source(""), which leaves a text of one LF, and then compare either
- * the stored data in in.vars or the FatalError that ExpectFatal returns. Several tests depend on
- * the order of their calls, since later steps use the limits, arrays and aliases left by earlier
- * ones.
+ * string variables with their range checks, the byte budget of all strings together, clearing a
+ * range of variables, limits that clamp numbers, arrays, and the two alias tables. Most tests begin
+ * with Source(""), which leaves a text of one LF, and then compare either the stored data in
+ * in.vars or the FatalError that ExpectFatal returns. Several tests depend on the order of their
+ * calls, since later steps use the limits, strings, arrays and aliases left by earlier ones.
  */
 #include "script/Variables.h"
 
@@ -22,6 +22,11 @@
     EXPECT_EQ(error.title, "エラー");
     error = ExpectFatal([&] { SetStringVariable(in, n, "x"); });
     EXPECT_EQ(error.title, "エラー");
+    // Reads, appends and limits refuse the same numbers as the stores.
+    ExpectFatal([&] { NumericVariable(in, n); });
+    ExpectFatal([&] { StringVariable(in, n); });
+    ExpectFatal([&] { AppendToStringVariable(in, n, "x"); });
+    ExpectFatal([&] { SetIntLimit(in, n, 0, 1); });
   }
   // 4095 is the last valid number, one below the first refused value above.
   SetNumericVariable(in, 4095, 9);
@@ -29,6 +34,46 @@
   AppendToStringVariable(in, 4095, "!");
   EXPECT_EQ(NumericVariable(in, 4095), 9);
   EXPECT_EQ(StringVariable(in, 4095), "top!");
+}
+
+TEST_F(VariableTest, StringStoresPastTheBudgetAreRefused) {
+  Source("");
+  in.vars.stringBudget = 10;
+  SetStringVariable(in, 0, "12345678");
+  // 8 bytes are held, so 4 more would make 12, in another variable or at the end of this one.
+  FatalError error = ExpectFatal([&] { SetStringVariable(in, 1, "abcd"); });
+  EXPECT_EQ(error.title, "エラー");
+  EXPECT_EQ(StringVariable(in, 1), "");
+  error = ExpectFatal([&] { AppendToStringVariable(in, 0, "abcd"); });
+  EXPECT_EQ(error.title, "エラー");
+  EXPECT_EQ(StringVariable(in, 0), "12345678");
+  // A replaced text gives its bytes back: 9 bytes fit, although 8 and 9 together would not.
+  SetStringVariable(in, 0, "123456789");
+  EXPECT_EQ(StringVariable(in, 0), "123456789");
+  CheckStringBudget(in, 5, 4);  // 9 - 5 + 4 = 8
+  error = ExpectFatal([&] { CheckStringBudget(in, 0, 4); });  // 9 + 4 = 13
+  EXPECT_EQ(error.title, "エラー");
+  // Emptied without a store, so stringBytes is too high; the exact count lets the text in.
+  in.vars.strings[0].clear();
+  SetStringVariable(in, 1, "abcd");
+  EXPECT_EQ(StringVariable(in, 1), "abcd");
+}
+
+TEST_F(VariableTest, ClearVariablesLeavesTheEndOfTheRangeAlone) {
+  Source("");
+  for (int n = 9; n <= 12; ++n) {
+    SetNumericVariable(in, n, n);
+    SetStringVariable(in, n, "text");
+  }
+  ClearVariables(in, 10, 12);  // 10 and 11
+  for (int n = 9; n <= 12; ++n) {
+    const bool cleared = n == 10 || n == 11;
+    EXPECT_EQ(NumericVariable(in, n), cleared ? 0 : n) << n;
+    EXPECT_EQ(StringVariable(in, n), cleared ? "" : "text") << n;
+  }
+  SetNumericVariable(in, 4095, 1);
+  ClearVariables(in, 0, kVariableCount);
+  EXPECT_EQ(NumericVariable(in, 4095), 0);
 }
 
 TEST_F(VariableTest, IntLimitsClampEveryLimitedVariable) {
@@ -61,6 +106,12 @@
   // Variable 3 was never stored to. Its initial 0 was raised to the lower bound 1 by the limited
   // stores to variable 7, which also shows that removing one limit leaves the others in force.
   EXPECT_EQ(in.vars.numbers[3], 1);  // still limited
+  // The bounds of variable 3 are 1 and 2. A plain store ignores them until the limits are applied.
+  SetNumericVariable(in, 3, 9);
+  EXPECT_EQ(in.vars.numbers[3], 9);
+  ApplyIntLimits(in);
+  EXPECT_EQ(in.vars.numbers[3], 2);
+  EXPECT_EQ(in.vars.numbers[7], 50);
 }
 
 TEST_F(VariableTest, ArraysAreRowMajor) {
@@ -75,6 +126,13 @@
   DeclareArray(in, 5, {});  // `dim ?5`: one element
   SetArrayElement(in, 5, {}, 3);
   EXPECT_EQ(ArrayElement(in, 5, {}), 3);
+  // The span reader and the lookup by number see the same elements.
+  const std::vector<int32_t> subscripts = {1, 2};
+  EXPECT_EQ(ArrayElementAt(in, 0, subscripts), 77);
+  const ArrayEntry* entry = FindArray(in, 5);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->number, 5);
+  EXPECT_EQ(entry->data, std::vector<int32_t>{3});
 }
 
 TEST_F(VariableTest, ArrayReferenceErrors) {
@@ -172,6 +230,15 @@
   ASSERT_NE(FindNumericAlias(in, "same"), nullptr);
   EXPECT_EQ(*FindNumericAlias(in, "same"), 6);
   EXPECT_EQ(*FindStringAlias(in, "same"), "text");
+  // A name defined in one table only is unknown to the reader of the other. The index of a found
+  // value is its place in the order of definition.
+  Source("second,5");
+  DefineNumericAlias(in);
+  ASSERT_NE(FindNumericAlias(in, "second"), nullptr);
+  EXPECT_EQ(NumericAliasIndex(in, FindNumericAlias(in, "same")), 0);
+  EXPECT_EQ(NumericAliasIndex(in, FindNumericAlias(in, "second")), 1);
+  EXPECT_EQ(FindStringAlias(in, "second"), nullptr);
+  EXPECT_EQ(FindNumericAlias(in, "absent"), nullptr);
   Source("same,1");
   FatalError error = ExpectFatal([&] { DefineNumericAlias(in); });
   EXPECT_EQ(error.message, "数字エイリアスsameが二重定義されています。");
